init_db accepts any database file whose tables already have the right names, even when one of them lacks a column that the ledger's definitions require. Start-up then looks healthy, and the mismatch first shows when some later statement uses the missing column, possibly in the middle of a booking. A file like that should be refused at start: init_db should throw the usual StoreError, with a message that names the table and the missing column, and it should leave the file's tables as they were. Fresh files and files with the full set of columns must work as they do today, and the table definitions themselves must not change.

Today init_db runs three fixed CREATE TABLE IF NOT EXISTS texts inside one transaction and commits. The existing comment already admits the weak point: IF NOT EXISTS makes a repeated start harmless, but it also leaves an existing table's columns as they are when the texts change. SQLite only checks whether the name is taken. It does not compare the existing table with the definition it was given, so init_db has no information about a mismatch and returns normally.

That matters because this is a ledger of lots and trades. The program's main file calls init_db, so this is the natural moment to discover that a file does not fit. If the mismatch passes here, the first statement that names the missing column fails instead. For a lot or trade insert, that moment probably comes after an order has already gone out, which is the worst time to learn that it cannot be recorded.

The first alternative I consider is repairing the file by adding the missing column with ALTER TABLE. I reject it for these tables. Most of the columns are NOT NULL without a default, and SQLite does not accept such a column in ALTER TABLE unless a non-null default is supplied. I would have to invent prices, quantities or costs for old rows. Even status, which has the default 'OPEN', is unsafe to fill in, because every old lot would become open, including any that had been sold. Refusing the file leaves that decision to a person.

A check needs the column names, and at present they are listed in full only inside the long CREATE texts. Writing a second list beside them would let the two drift apart, and the check would then be wrong exactly when a definition changes. So I describe each table once, as a name with a list of columns, where each column has a name and a definition. Both the CREATE text and the check text are built from that list. A later change to a column list therefore reaches both without further work.

For the check itself I could read PRAGMA table_info and compare the names by hand, but then I would have to raise my own error, and its type might not match what the store raises elsewhere. Preparing a SELECT that names every column is simpler. SQLite resolves column names during preparation, and Statement is documented to throw StoreError with SQLite's message on every failure. I qualify each column with its table, because SQLite then reports the qualified name, and an unqualified id or symbol would not say which table is at fault. The statement is never stepped, so it reads no rows and its cost does not grow with the ledger.

Take a file whose zarn_lots was created without cost_usdt. Under the present lines, the CREATE for zarn_lots does nothing, the other two tables are created if they are missing, the transaction commits and init_db returns. Under the new lines, the CREATE still does nothing, but preparing the SELECT over zarn_lots fails with a message containing "no such column: zarn_lots.cost_usdt", and init_db throws. For an empty file, both versions create the same three tables and commit.

The order of work inside the transaction is important. Each table is created and then checked before the loop moves on, and the commit comes only after the last check. Suppose zarn_lots is missing altogether and zarn_trades lacks reason. The loop creates zarn_lots, then fails on zarn_trades, and the Transaction guard rolls the new zarn_lots back. The rejected file keeps the tables it had, so someone can inspect or restore it without first working out what a failed start added.

The definitions must come out exactly as they are now. The builder joins each name and definition with a blank and separates the columns with a comma and a blank, which reproduces the present CREATE texts, including AUTOINCREMENT on both id columns and DEFAULT 'OPEN' on status. The texts are assembled only from literals in this file, so the rule that values enter statements as bound parameters still holds. I adjust the opening comment, because the table texts no longer stand as whole literals.

The check is deliberately limited to missing columns. An additional column passes, since the SELECT names only the expected ones, and so does a different column order. A renamed column counts as missing under its expected name. I do not compare declared types: SQLite's typing is loose, and rejecting a file over a differently spelled type could stop one that works today.

A test should pin down four things. Calling init_db twice on a fresh file must succeed both times. A file with an additional column in zarn_lots must still be accepted. A file whose zarn_lots lacks cost_usdt must make init_db throw StoreError, with both the table and the column in the message. Finally, a file with an incomplete zarn_trades and no zarn_lots must still have no zarn_lots after the failure, which proves the rollback. The benchmark and the buy-recording test also call init_db. They probably start from fresh files, so the check should pass for them.

@@ -1,6 +1,10 @@
 // The ledger's tables and its key/value state. Values enter the statements
-// only as bound parameters; fixed texts stand as literals.
+// only as bound parameters; fixed texts stand as literals, and the texts that
+// create and check the tables are joined from the literals of the column lists.
 #include "ledger/store.h"
+
+#include <span>
+#include <string>
 
 #include "common/settings.h"
 
@@ -11,21 +15,55 @@
 // The form that takes a connection runs inside whatever transaction its caller holds; the form
 // without one opens its own connection and delegates to the first. State operations create no
 // table, so init_db has to run on a database file before them.
-constexpr const char* kCreateLots =
-    "CREATE TABLE IF NOT EXISTS zarn_lots (id INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT NOT "
-    "NULL, entry_price REAL NOT NULL, qty REAL NOT NULL, cost_usdt REAL NOT NULL, status TEXT NOT "
-    "NULL DEFAULT 'OPEN', created_at TEXT NOT NULL)";
-constexpr const char* kCreateTrades =
-    "CREATE TABLE IF NOT EXISTS zarn_trades (id INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT NOT "
-    "NULL, side TEXT NOT NULL, price REAL NOT NULL, qty REAL NOT NULL, usdt_value REAL NOT NULL, "
-    "reason TEXT NOT NULL, timestamp_utc TEXT NOT NULL)";
-constexpr const char* kCreateState =
-    "CREATE TABLE IF NOT EXISTS zarn_state (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// The column list is the one source of both the creation and the check of a table.
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+};
+
+constexpr Column kLotColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"symbol", "TEXT NOT NULL"},
+    {"entry_price", "REAL NOT NULL"}, {"qty", "REAL NOT NULL"}, {"cost_usdt", "REAL NOT NULL"},
+    {"status", "TEXT NOT NULL DEFAULT 'OPEN'"}, {"created_at", "TEXT NOT NULL"}};
+constexpr Column kTradeColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"symbol", "TEXT NOT NULL"},
+    {"side", "TEXT NOT NULL"}, {"price", "REAL NOT NULL"}, {"qty", "REAL NOT NULL"},
+    {"usdt_value", "REAL NOT NULL"}, {"reason", "TEXT NOT NULL"},
+    {"timestamp_utc", "TEXT NOT NULL"}};
+constexpr Column kStateColumns[] = {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT NOT NULL"}};
+
+constexpr Table kTables[] = {
+    {"zarn_lots", kLotColumns}, {"zarn_trades", kTradeColumns}, {"zarn_state", kStateColumns}};
 
 constexpr const char* kSelectState = "SELECT value FROM zarn_state WHERE key=?";
 // The key is the primary key, so a second write replaces the row instead of adding another.
 constexpr const char* kUpsertState = "INSERT OR REPLACE INTO zarn_state(key, value) VALUES(?, ?)";
 constexpr const char* kDeleteState = "DELETE FROM zarn_state WHERE key=?";
+
+std::string create_sql(const Table& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.definition;
+  }
+  return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ")";
+}
+
+// Qualifies every column, so that SQLite's message about a missing one names the table too.
+std::string select_columns_sql(const Table& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(table.name) + "." + column.name;
+  }
+  return "SELECT " + columns + " FROM " + table.name;
+}
 
 }  // namespace
 
@@ -33,12 +71,16 @@
 
 void init_db() {
   SqliteDb db = open_store();
-  // One transaction covers all three tables. IF NOT EXISTS makes a repeated start harmless, but it
-  // also leaves an existing table's columns as they are when the texts above change.
+  // One transaction covers all three tables and their checks, so a refused file gains no table.
+  // IF NOT EXISTS makes a repeated start harmless, but it also leaves an existing table's columns
+  // as they are when the lists above change; the check refuses a table that lacks one of them.
   Transaction tx(db);
-  db.exec(kCreateLots);
-  db.exec(kCreateTrades);
-  db.exec(kCreateState);
+  for (const Table& table : kTables) {
+    db.exec(create_sql(table));
+    // SQLite resolves the column names while it prepares, so a missing one throws here. The
+    // statement is never stepped and reads no row.
+    db.prepare(select_columns_sql(table));
+  }
   tx.commit();
 }
 
